In the device address test, every refused address carries an empty host and a zero port that are never compared, and the checks have to consult a validity flag to know that. Accepted and refused addresses should be stated separately, each with only the values that are checked, so that a new case is easy to write and read.

The `cases` table mixes two kinds of input. Four of its eleven rows are addresses that `ParseDeviceAddress` accepts, and there `host` and `port` matter. The other seven are refused, and they carry `false, "", 0`, where only `false` is ever compared. The loop pays for this mixture with the condition `address && c.valid`, which needs a comment to justify its second half. A row that wrongly paired `false` with a real host would also go unnoticed, because those fields are skipped.

I split the inputs by outcome. `cases` keeps the accepted addresses with their host and port, and the `valid` member goes away. The refused addresses become a plain array of strings, `refused`, with a one-line loop over it. Another possibility is to replace the three members with an optional `DeviceAddress` as the expected result. That removes the filler too, but the comparison would still need to branch on whether a value is expected, because `DeviceAddress` declares no equality operator.

Take `"dvr:65535"`. Today its row says `true, "dvr", 65535`, and the loop compares the flag, then the host and the port. Afterwards the row says `"dvr", 65535`, and the loop expects a value before comparing the same two fields. For `"dvr:65536"`, today's row is `false, "", 0` and only the flag is compared. Afterwards the string stands alone in `refused`, and the test expects no value for it.

The accepted loop must still survive a wrong refusal. I use `EXPECT_TRUE` followed by `if (address)` rather than `ASSERT_TRUE`, so that one failure neither reads an empty optional nor stops the remaining addresses from being checked. Both loops stream the address text into the validity failure, as the present check does. All eleven inputs have to remain, each with the outcome it has now, including the long hosts of 31 and 32 characters, which end up in different lists.

@@ -22,26 +22,27 @@
 TEST(DeviceAddressTest, OnlyHostColonPortThatFitsTheLoginBlockIsADevice) {
   struct Case {
     const char* text;
-    bool valid;
     const char* host;
     int port;
   } cases[] = {
-      {"127.0.0.1:8080", true, "127.0.0.1", 8080}, {"dvr.example:1", true, "dvr.example", 1},
-      {"dvr:65535", true, "dvr", 65535},           {"dvr:65536", false, "", 0},
-      {"dvr:0", false, "", 0},                     {"dvr:80x", false, "", 0},
-      {":80", false, "", 0},                       {"dvr", false, "", 0},
-      {"a b:80", false, "", 0},                    {"0123456789012345678901234567890:80", true, "0123456789012345678901234567890", 80},
-      {"01234567890123456789012345678901:80", false, "", 0},
+      {"127.0.0.1:8080", "127.0.0.1", 8080},
+      {"dvr.example:1", "dvr.example", 1},
+      {"dvr:65535", "dvr", 65535},
+      {"0123456789012345678901234567890:80", "0123456789012345678901234567890", 80},
   };
   for (const Case& c : cases) {
     const std::optional<DeviceAddress> address = ParseDeviceAddress(c.text);
-    EXPECT_EQ(address.has_value(), c.valid) << c.text;
-    // Both are checked so that a wrong result is reported above without reading an empty optional.
-    if (address && c.valid) {
+    EXPECT_TRUE(address.has_value()) << c.text;
+    // A wrong refusal is reported above; an empty optional must not be read.
+    if (address) {
       EXPECT_EQ(address->host, c.host);
       EXPECT_EQ(address->port, c.port);
     }
   }
+  const char* const refused[] = {
+      "dvr:65536", "dvr:0", "dvr:80x", ":80", "dvr", "a b:80", "01234567890123456789012345678901:80",
+  };
+  for (const char* text : refused) EXPECT_FALSE(ParseDeviceAddress(text).has_value()) << text;
 }
 
 TEST(JsonTextTest, StringsStayValidJsonWhateverTheBytes) {
